The layout of an R3D atom header is spelled out again wherever R3DParser uses it. The offsets 4 and 10 appear as bare numbers in several functions, the size is decoded separately in each place, and the accepted types are buried in partial comparisons. Checking or extending the parser therefore means searching the whole walk for magic numbers. Please rework this so that the code defines the header fields, the known types and the rounding to the next atom once, in one place. Accepted atoms, measured sizes, parse results and log texts must stay as they are.

The walk depends on three fields of an atom header: the big-endian size at offset 0, the type at offset 4 and the signature at offset 10. The present code has no single description of these fields. isValidAtom computes header + 4 for the type, indexes header[10] and header[11] for the signature, and decodes the size from header. processAtom decodes the size again and computes header + 4 again for its log line. doParse compares header + 4 with "RED2" and decodes the size once more to stop at an atom of size 0.

None of this is wrong today, because the numbers agree with each other. The weakness is that nothing makes them agree. Someone who wants to check the parser against a sample file has to collect the layout from three functions and a comment. Someone who wants to use one more header field has no obvious place for it, and would probably add another bare offset.

The type rules have a similar problem. isKnownType compares four bytes for RED2 and REOB, then three bytes for RDI and RII, and then tests type[3] for 1 or 2. The set is really six fixed four-byte values, but a reader has to expand the expression to see that. A table called kKnownTypes states the six values directly. The fourth byte is a raw number, so the entries need "\x01" and "\x02", and the comment that warns about this belongs on the table.

I put the rest into a small struct in the anonymous namespace, AtomHeader, whose constructor takes the header bytes. It decodes FSize and keeps FType and FSignature as pointers into those bytes. The offsets 4 and 10 then occur in code only in that constructor. The questions the walk asks become members: hasSignature, isType, isKnownType, hasTypeShape and alignedSize, plus typeText for the log lines.

Named offset constants alone would be the smaller step, and I considered them. They would remove the bare numbers, but each function would still do its own pointer arithmetic and its own decoding, and the rounding would still sit in processAtom as a loose expression. Passing an AtomHeader to isValidAtom and processAtom would go further, but both are public members of R3DParser that take a const uint8_t*. Their signatures have to stay, so each of them builds its own AtomHeader from the pointer. That repeats a four-byte decode, which costs next to nothing beside fetching the header.

Keeping pointers instead of copies needs some care, because a pointer from getData is valid only until the next getData on the view. Each AtomHeader is built from the current header and is used up before the next fetch: in doParse it is a temporary inside one condition, and in isValidAtom and processAtom it is a local. No AtomHeader survives from one atom to the next. The null test on header also still comes first in both conditions of doParse, so the constructor never sees a null pointer there.

The order of the tests in isValidAtom matters, because it decides which debug message appears. The signature comes first, then the size against limit, then the known types, then the general shape. I keep that order and the wording of every message. The struct decodes the size before the signature is tested, which the present code does not do, but this has no visible effect: the function already requires at least 12 bytes at header, and the size occupies the first four of them.

The rounding deserves a closer look because of integer widths. processAtom stores the size in a uint64_t before it adds kAlignment - 1, whereas FSize is a uint32_t. The sum is still computed in 64 bits, since kAlignment is itself a uint64_t. A size of 0xFFFFFFFF therefore rounds up to 4294967296 both before and after the rework instead of wrapping. The saturatingAdd onto FPosition stays in processAtom, because it concerns the position and not the header.

Take an atom at position 4096 with size 4097, type bytes 'R', 'D', 'I', 1 and signature R2, well inside the window. Today isKnownType accepts it through the three-byte RDI comparison and type[3] == 1. processAtom then computes (4097 + 4095) / 4096 * 4096 = 8192 and moves FPosition to 12288. With the struct, isKnownType finds the entry "RDI\x01", alignedSize returns 8192, and FPosition again becomes 12288.

Now change only the fourth type byte to 3. Today isKnownType says no, hasAtomTypeShape says yes because 3 lies in the range 1 to 3, and isValidAtom logs an unknown atom and returns true. In the new form none of the six table entries matches, hasTypeShape accepts the same range, and the same message and result follow. With 4 as the last byte both versions return false, since 4 is neither a capital, a digit nor a byte from 1 to 3.

Nothing outside this source file has to change. The members keep their signatures, and AtomHeader is local to the file. typeText returns a std::string, so <string> becomes a direct include. The comment above isValidAtom no longer needs to list the offsets, because the struct carries that description, but it should keep the requirement of 12 bytes, which callers of that public member have to meet.

A test should pin down behaviour, not structure. Since isValidAtom and processAtom are public, it can feed them hand-built headers: each of the six known types, an unknown type of the right shape, a last byte of 4, a wrong second signature byte, and a size equal to limit, which must be rejected. For processAtom, the sizes 1, 4096 and 4097 cover the rounding, giving steps of 4096, 4096 and 8192. A window whose second atom has size 0 confirms that the walk still stops there.

@@ -12,6 +12,7 @@
 #include "Utils/StringUtils.h"
 
 #include <cstring>
+#include <string>
 
 namespace FileInf
 {
@@ -21,19 +22,45 @@
 
 bool isCapital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
+constexpr char kFirstType[] = "RED2";
 // The fourth byte of the RDI and RII types is the raw number 1 or 2, not a digit character.
-bool isKnownType(const uint8_t* type)
+constexpr const char* kKnownTypes[] = {kFirstType, "REOB", "RDI\x01", "RDI\x02", "RII\x01", "RII\x02"};
+
+// The header fields that the walk uses: the big-endian size at 0, the type at 4 and the signature
+// R2 at 10. Type and signature point into the given bytes, which must outlive the object.
+struct AtomHeader
 {
-    if (std::memcmp(type, "RED2", 4) == 0 || std::memcmp(type, "REOB", 4) == 0)
-        return true;
-    return (std::memcmp(type, "RDI", 3) == 0 || std::memcmp(type, "RII", 3) == 0) && (type[3] == 1 || type[3] == 2);
-}
+    explicit AtomHeader(const uint8_t* bytes)
+        : FSize(Utils::fromBigEndian32(bytes)), FType(bytes + 4), FSignature(bytes + 10)
+    {
+    }
 
-bool hasAtomTypeShape(const uint8_t* type)
-{
-    return type[0] == 'R' && isCapital(type[1]) && isCapital(type[2]) &&
-           (isCapital(type[3]) || (type[3] >= '0' && type[3] <= '9') || (type[3] >= 1 && type[3] <= 3));
-}
+    bool hasSignature() const { return std::memcmp(FSignature, "R2", 2) == 0; }
+    bool isType(const char* expected) const { return std::memcmp(FType, expected, 4) == 0; }
+    bool isKnownType() const
+    {
+        for (const char* known : kKnownTypes)
+            if (isType(known))
+                return true;
+        return false;
+    }
+    bool hasTypeShape() const
+    {
+        const uint8_t last = FType[3];
+        return FType[0] == 'R' && isCapital(FType[1]) && isCapital(FType[2]) &&
+               (isCapital(last) || (last >= '0' && last <= '9') || (last >= 1 && last <= 3));
+    }
+    // Atoms start at multiples of kAlignment: a size one above kAlignment moves on by two units.
+    uint64_t alignedSize() const
+    {
+        return (FSize + R3DParser::kAlignment - 1) / R3DParser::kAlignment * R3DParser::kAlignment;
+    }
+    std::string typeText() const { return Utils::escapeNonPrintable(FType, 4); }
+
+    uint32_t FSize;
+    const uint8_t* FType;
+    const uint8_t* FSignature;
+};
 
 }  // namespace
 
@@ -46,43 +73,41 @@
     FPosition = 0;
 }
 
-// Needs at least 12 bytes at header: the big-endian size at 0, the type at 4 and the signature R2
-// at 10. An unknown type of the right shape is accepted too, so that the walk can pass over it.
+// Needs at least 12 bytes at header, up to the end of the signature. An unknown type of the right
+// shape is accepted too, so that the walk can pass over it.
 bool R3DParser::isValidAtom(const uint8_t* header, uint64_t limit)
 {
-    const uint8_t* type = header + 4;
-    if (header[10] != 'R' || header[11] != '2')
+    const AtomHeader atom(header);
+    if (!atom.hasSignature())
     {
         KX_LOG_THIS(Log::llDebug) << "Invalid atom at " << std::hex << FPosition << ": Sig '"
-                                  << Utils::escapeNonPrintable(header + 10, 2) << "' invalid";
+                                  << Utils::escapeNonPrintable(atom.FSignature, 2) << "' invalid";
         return false;
     }
-    const uint32_t size = Utils::fromBigEndian32(header);
-    if (size >= limit)
+    if (atom.FSize >= limit)
     {
-        KX_LOG_THIS(Log::llDebug) << "Invalid atom '" << Utils::escapeNonPrintable(type, 4) << "' at " << std::hex
-                                  << FPosition << ": Size " << std::dec << size << " exceeds limit " << limit;
+        KX_LOG_THIS(Log::llDebug) << "Invalid atom '" << atom.typeText() << "' at " << std::hex
+                                  << FPosition << ": Size " << std::dec << atom.FSize << " exceeds limit " << limit;
         return false;
     }
-    if (isKnownType(type))
+    if (atom.isKnownType())
         return true;
-    if (hasAtomTypeShape(type))
+    if (atom.hasTypeShape())
     {
-        KX_LOG_THIS(Log::llDebug) << "Unknown atom '" << Utils::escapeNonPrintable(type, 4) << "' at " << std::hex
+        KX_LOG_THIS(Log::llDebug) << "Unknown atom '" << atom.typeText() << "' at " << std::hex
                                   << FPosition;
         return true;
     }
-    KX_LOG_THIS(Log::llDebug) << "Invalid atom '" << Utils::escapeNonPrintable(type, 4) << "' at " << std::hex << FPosition;
+    KX_LOG_THIS(Log::llDebug) << "Invalid atom '" << atom.typeText() << "' at " << std::hex << FPosition;
     return false;
 }
 
 void R3DParser::processAtom(const uint8_t* header)
 {
-    const uint64_t size = Utils::fromBigEndian32(header);
-    KX_LOG_THIS(Log::llDebug) << "Processing '" << Utils::escapeNonPrintable(header + 4, 4) << "' Size " << std::hex
-                              << size << " at " << FPosition;
-    // Atoms start at multiples of kAlignment: a size one above kAlignment moves on by two units.
-    FPosition = Utils::saturatingAdd(FPosition, (size + kAlignment - 1) / kAlignment * kAlignment);
+    const AtomHeader atom(header);
+    KX_LOG_THIS(Log::llDebug) << "Processing '" << atom.typeText() << "' Size " << std::hex
+                              << atom.FSize << " at " << FPosition;
+    FPosition = Utils::saturatingAdd(FPosition, atom.alignedSize());
 }
 
 EParseResult R3DParser::doParse()
@@ -91,7 +116,7 @@
     const uint8_t* header = getData(0, kHeaderLength);
     // The first atom must be shorter than one alignment unit; the loop below then starts with it
     // again.
-    if (!header || std::memcmp(header + 4, "RED2", 4) != 0 || !isValidAtom(header, kAlignment))
+    if (!header || !AtomHeader(header).isType(kFirstType) || !isValidAtom(header, kAlignment))
         return ParseFailed;
 
     const uint64_t end = size();
@@ -101,7 +126,7 @@
         if (!header || !isValidAtom(header, end - FPosition))
             break;
         // An atom of size 0 would not move the walk on.
-        if (Utils::fromBigEndian32(header) == 0)
+        if (AtomHeader(header).FSize == 0)
             break;
         processAtom(header);
     }
